A wrapping shot that flies up fast enough to pass y 0 in one step does not come back in at the bottom of the arena. It is put at the top edge and stays there, step after step. Such a shot should re-enter at the bottom, just as one leaving on the left re-enters on the right. Shots without wrapping should still be spent at the edges.

The fault lies in the order of two operations. The step is added to `s.y` and narrowed to `uint8_t` at once, and only then are the edges tested. A result below 0 has already turned into a large byte by that point, so `s.y < 5` is false and `s.y > 180` is true. In the wrapping branch that second test places the shot at 5, the edge it has just left. The horizontal axis does not suffer from this, because `s.x` is an `int16_t` and keeps its sign.

Take a wrapping shot at y 7 with direction 1 and speed 10. The sum is -3, the byte is 253, and the shot is put at 5. On the next update the sum is -5, the byte is 251, and it is put at 5 again, so it never leaves the top. A diagonal shot in the same position slides along the top edge instead. With the edges tested on the signed sum, -3 is below 5, so the shot goes to 180 and then on to 170. A slower shot already works: from y 7 at speed 3 it reaches 4 and is sent to 180, both now and afterwards. From y 5 or lower down, only a speed above 5 can carry a shot past 0, so the fault depends on the weapon's speed in the catalog.

I compute both coordinates as `int`, decide about the edges on those values, and store them in the shot last. Widening `Shot::y` would also cure the fault, but that struct is part of the shared game state and a wider field would reach well beyond shot movement. Guessing the direction of travel from a large byte would work too, but it is more roundabout than not losing the sign in the first place. Since both axes now follow the same rule, a small helper, `wrapped`, holds it: below the low edge gives the high one, above the high edge gives the low one.

Without wrapping, the shot at y 7 with speed 10 is spent today because 253 is above 180. It will be spent because -3 is below 5, and the stored byte is still 253, so what follows in the loop sees the same position. The outcome could differ only for a shot that starts between 5 and 180 and moves more than 80 pixels in one step. There the byte can land back inside the arena and keep the shot alive, whereas the signed test spends it. Catalog speeds are probably far below that.

A test should fire a wrapping shot upwards from y 7 at speed 10 and expect 180, then 170 after a second update. It should also cover a diagonal direction, the slow case that lands on 4, and the bottom edge, where a shot passing 180 still comes in at 5. One more case without wrapping should expect the shot to be inactive after it passes the top.

@@ -5,6 +5,13 @@
 namespace zelvor {
 
 namespace {
+
+// A coordinate of a wrapping shot: past one edge it comes in at the opposite one.
+int wrapped(int at, int low, int high) {
+    if (at < low) return high;
+    if (at > high) return low;
+    return at;
+}
 
 // The shield turns part of the power into an energy cost; returns what comes off the life.
 int shieldedDamage(PlayerRecord& target, int shieldPercent, int power) {
@@ -45,18 +52,19 @@
             g.catalog[s.isSecondary ? kCategorySecondary : kCategoryCannon];
         const int speed = weapon.speed[s.kind];
 
-        // y is a byte: a shot flying up past 0 comes out beyond the bottom edge.
-        s.x = int16_t(s.x + arena::kStepX[s.direction] * speed);
-        s.y = uint8_t(s.y + arena::kStepY[s.direction] * speed);
+        // The edges are tested before y goes back into its byte: there a shot that has flown
+        // up past 0 would read as one beyond the bottom edge.
+        int x = s.x + arena::kStepX[s.direction] * speed;
+        int y = s.y + arena::kStepY[s.direction] * speed;
 
         if (g.players[s.owner].wrapShots != 0) {
-            if (s.x < 5) s.x = 318;
-            if (s.x > 318) s.x = 5;
-            if (s.y < 5) s.y = 180;
-            if (s.y > 180) s.y = 5;
-        } else if (s.x < 5 || s.x > 318 || s.y < 5 || s.y > 180) {
+            x = wrapped(x, 5, 318);
+            y = wrapped(y, 5, 180);
+        } else if (x < 5 || x > 318 || y < 5 || y > 180) {
             s.active = 0;  // it still hits and is drawn this once
         }
+        s.x = int16_t(x);
+        s.y = uint8_t(y);
 
         const int reach = s.isSecondary ? 10 : 0;
         for (int j = 1; j <= 4; ++j) {
